The filter and search tests cover only part of what those helpers promise. Contains and Greater are the only operators whose accepted values are checked. The refusals of a bad date and a bad yes/no value are checked without looking at their message. Forward search is tried only on a model whose rows are all loaded. Please extend the tests to the operators offered on text, number and date columns, on both engines, and to refusal messages, LIKE escaping, searches over several columns, whole-cell matching combined with case, and models that load rows in steps.

The filter test checks accepted values for two operators. Contains on a text column binds `%50\%\_'x%`, and Greater on a number column turns `1,000.5` into the double 1000.5. `FilterOp` has eleven members, though, and the filter dialog works with all of them. A mistake in NotContains, StartsWith or LessOrEqual would return wrong rows to the user, and these two checks would not notice it.

NotContains is the most delicate neighbour of Contains, because it needs exactly the same pattern. With the value `50%_'x`, both operators should bind `%50\%\_'x%`, so comparing the parameters alone cannot distinguish them. If NotContains produced the SQL of Contains, the filter would show exactly the rows the user wants hidden. I therefore keep the SQL of the Contains condition in `containsSql` and require the NotContains SQL to differ. StartsWith is simpler: it should bind `50\%\_'x%`, with the same escaping but without the leading percent sign.

The ordering comparisons have the same property. Greater, GreaterOrEqual, Less and LessOrEqual on `1,000.5` should each bind the single value 1000.5, so the difference between them has to be in the SQL text. I collect the SQL of each in a list and require every new one to be absent from it. Two operators that share both text and parameters would select the same rows, so this catches a copied branch.

I do not want to compare whole SQL strings. The declaration promises a condition over the given column with bound values, a literal match and no case sensitivity, but it does not fix the wording. An exact string would break on a harmless rewrite, for instance a different way of ignoring case. The difference between two operators, the bound parameters and the absence of the typed value are the parts that follow from the contract.

The wider sweep should not feed every operator to every column kind. A greater-than comparison on text may not be supported at all, and I would only be guessing at the result. `FilterOpsFor` already states which operators make sense for a kind, so I take the operators from there and build a condition for each one, on SQLite and on PostgreSQL. An empty operator list would make the loop pass without checking anything, so the test first requires the list to hold something.

In that sweep, each kind has a fitting value and a run of digits from it that must not appear in the SQL: `50` for text, `000` for the number and `2024` for the date. The quoted column must appear in the SQL. I leave out the exact parameters for dates, because a date typed without a time means the whole day, and the contract does not say how many values that takes or in which form they are bound. I also leave out yes/no columns, since the words they accept are not something I can derive from the declarations.

IsEmpty and IsNotEmpty fit into the same loop. They take no value, so they get a null `QString` and must return a condition without parameters, while all other offered operators must bind at least one. Two direct checks of `FilterOpNeedsValue` anchor this. Without them, a helper that wrongly reported that IsEmpty needs a value would alter the loop's own expectation.

The refusals have a quieter weakness. After the number check, `error` holds `“abc”不是有效的数字。`. The date check with `2024-13-01` and the yes/no check with `maybe` then pass the same string, but the present lines only test that no condition comes back. If either refusal left `error` untouched, the test would still pass, and the dialog would have no explanation to show.

Merely adding a check that `error` is not empty would not help, because the old number message would satisfy it. So I clear `error` before each of the two calls and require text afterwards. With `2024-13-01`, `error` starts empty, and only the refusal itself can fill it. I do not pin the wording of these two messages, since neither the declaration nor the present checks state it.

`EscapeLike` deserves a direct check as well, because its order of replacement matters. For a backslash followed by a percent sign, the right result is three backslashes and the percent sign. An implementation that escapes the percent sign first and the backslash second would double the backslash it has just added and return four backslashes. The value `50%_'x` contains no backslash, so the present pattern check cannot show whether a typed backslash is escaped at all.

On the search side, the backward check from row 3 finds row 0, but nothing looks at the boundary. From row 0 backward no row is left, so the answer should be -1 even though row 0 itself contains 张. I add that case. I also add a request over columns 0 and 1 for `x`, which stands in column 1 of each row. Forward from row 1 should give row 2, and so should backward from row 3, which shows that a later column in the list counts in both directions.

The present `CellMatches` checks exercise the default and `caseSensitive`, but not `wholeCell`. The two flags are separate fields, so they should combine freely. With `wholeCell` alone, `aBC` matches `Abc` and `aB` does not. With both flags set, `aBC` no longer matches. These cases would catch a whole-cell branch that compares exactly and ignores the case setting.

The largest gap is the lazy model. `FindRow` promises that a forward search reads further rows as it goes, but the standard model in the present test holds all four rows from the start. I add a small `SteppedModel`, derived from `QStandardItemModel`, that offers `r0` to `r6` and appends at most two rows per `fetchMore`. That needs no database, which keeps the direct style of these tests. It names `QModelIndex`, so I include that header explicitly.

After one fetch the model holds two rows. A search for `r0` returns 0 and should leave the count at two, and a backward search from row 1 for `r6` returns -1 without loading anything, since rows after the start are irrelevant to it. A forward search for `r6` has to load the remaining steps and return 6, whereas a search limited to the loaded rows would return -1. Finally, `r9` is absent, so the search must end with -1 once all seven rows are loaded. The opening comment should mention both the offered operators and stepwise loading, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Calls the grid's free helpers directly, with no widget or database. Cell text is built from a
  * value, a column kind and a display mask. Two-level titles are split at their first bar and
- * grouped into shared header bands. Filter values become bound SQL conditions. Rows of any item
- * model are found by their shown text.
+ * grouped into shared header bands. Filter values become bound SQL conditions, with the operators
+ * offered for a column and on both engines. Rows of any item model are found by their shown text,
+ * also when the model loads its rows in steps.
  */
 #include "grid/GridColumn.h"
 #include "grid/GridFilter.h"
@@ -10,6 +11,7 @@
 #include "widgets/HeaderGroups.h"
 
 #include <QDateTime>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
     EXPECT_FALSE(AnyTwoLevel({"a", "|c"}));
 }
 
+TEST(GridFilterSql, EscapesTheLikeCharacters)
+{
+    // %, _ and the backslash itself each get one backslash in front.
+    EXPECT_EQ(EscapeLike("a%b_c"), QStringLiteral("a\\%b\\_c"));
+    EXPECT_EQ(EscapeLike("\\%"), QStringLiteral("\\\\\\%"));
+}
+
 TEST(GridFilterSql, ValuesAreBoundAndMatchedLiterally)
 {
     QString error;
@@ -104,11 +113,29 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->sql.contains("50"));
     EXPECT_EQ(c->params, QVariantList{QStringLiteral("%50\\%\\_'x%")});
+    // NotContains binds the same pattern, so its SQL has to differ. StartsWith has no % in front.
+    const QString containsSql = c->sql;
+    c = BuildFilterCondition({"name", FilterOp::NotContains, "50%_'x"}, ColumnKind::Text, Engine::SQLite, "\"name\"");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->sql, containsSql);
+    EXPECT_EQ(c->params, QVariantList{QStringLiteral("%50\\%\\_'x%")});
+    c = BuildFilterCondition({"name", FilterOp::StartsWith, "50%_'x"}, ColumnKind::Text, Engine::SQLite, "\"name\"");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->params, QVariantList{QStringLiteral("50\\%\\_'x%")});
 
     // Number text drops its thousands separators, so 1,000.5 is bound as the double 1000.5.
     c = BuildFilterCondition({"amount", FilterOp::Greater, "1,000.5"}, ColumnKind::Number, Engine::SQLite, "a");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->params, QVariantList{1000.5});
+    // The other ordering operators bind the same number, so only the SQL can tell them apart.
+    QStringList sqls{c->sql};
+    for (const FilterOp op : {FilterOp::GreaterOrEqual, FilterOp::Less, FilterOp::LessOrEqual}) {
+        c = BuildFilterCondition({"amount", op, "1,000.5"}, ColumnKind::Number, Engine::SQLite, "a");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->params, QVariantList{1000.5});
+        EXPECT_FALSE(sqls.contains(c->sql)) << c->sql.toStdString();
+        sqls.append(c->sql);
+    }
 
     // Text that is not a number is refused: no condition is returned and the message goes to
     // error.
@@ -116,12 +143,49 @@
                                       &error));
     EXPECT_EQ(error, QStringLiteral("“abc”不是有效的数字。"));
     // A thirteenth month is refused for a date, and maybe is refused for a yes/no column.
+    // Clearing error before each call shows that the refusal itself sets the message.
+    error.clear();
     EXPECT_FALSE(BuildFilterCondition({"day", FilterOp::Equal, "2024-13-01"}, ColumnKind::Date,
                                       Engine::PostgreSQL, "d", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(BuildFilterCondition({"flag", FilterOp::Equal, "maybe"}, ColumnKind::YesNo, Engine::SQLite, "f",
                                       &error));
+    EXPECT_FALSE(error.isEmpty());
     // An identifier is wrapped in double quotes, with each inner quote doubled.
     EXPECT_EQ(QuoteIdentifier("a\"b"), QStringLiteral("\"a\"\"b\""));
+}
+
+TEST(GridFilterSql, OfferedOperatorsBindTheirValueOnBothEngines)
+{
+    struct Case {
+        ColumnKind kind;
+        const char* value;
+        const char* digits; // a part of the value that must stay out of the SQL
+    };
+    const Case cases[] = {
+        {ColumnKind::Text, "50%_'x", "50"},
+        {ColumnKind::Number, "1,000.5", "000"},
+        {ColumnKind::Date, "2024-03-05", "2024"},
+    };
+    EXPECT_FALSE(FilterOpNeedsValue(FilterOp::IsEmpty));
+    EXPECT_FALSE(FilterOpNeedsValue(FilterOp::IsNotEmpty));
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        for (const Case& c : cases) {
+            const QList<FilterOp> ops = FilterOpsFor(c.kind);
+            EXPECT_FALSE(ops.isEmpty());
+            for (const FilterOp op : ops) {
+                // An operator that takes no value binds none.
+                const bool needsValue = FilterOpNeedsValue(op);
+                const QString value = needsValue ? QString(c.value) : QString();
+                const auto condition = BuildFilterCondition({"f", op, value}, c.kind, engine, "\"f\"");
+                ASSERT_TRUE(condition) << FilterOpCaption(op).toStdString();
+                EXPECT_TRUE(condition->sql.contains("\"f\""));
+                EXPECT_FALSE(condition->sql.contains(c.digits));
+                EXPECT_EQ(condition->params.isEmpty(), !needsValue);
+            }
+        }
+    }
 }
 
 TEST(GridSearch, FindsForwardAndBackwardInShownText)
@@ -137,18 +201,55 @@
     EXPECT_EQ(FindRow(model, request, 0, true), 3);
     EXPECT_EQ(FindRow(model, request, 3, true), -1);
     EXPECT_EQ(FindRow(model, request, 3, false), 0);
+    // The start row itself is not looked at, so backward from 0 finds nothing.
+    EXPECT_EQ(FindRow(model, request, 0, false), -1);
     // wholeCell requires the whole cell text to match.
     request.wholeCell = true;
     request.text = "张小明";
     EXPECT_EQ(FindRow(model, request, -1, true), 3);
     request.columns = {1};
     EXPECT_EQ(FindRow(model, request, -1, true), -1);
+    // A match in any listed column counts. Column 1 holds x in each row.
+    request.text = "x";
+    request.columns = {0, 1};
+    EXPECT_EQ(FindRow(model, request, 1, true), 2);
+    EXPECT_EQ(FindRow(model, request, 3, false), 2);
     // Empty search text matches no row.
     EXPECT_EQ(FindRow(model, FindRequest{"", {0, 1}}, -1, true), -1);
     // Matching ignores case by default, so aB is found in Abc. With FindRequest's third field set,
     // it is not.
     EXPECT_TRUE(CellMatches("Abc", FindRequest{"aB"}));
     EXPECT_FALSE(CellMatches("Abc", FindRequest{"aB", {}, true}));
+    // The fourth field, wholeCell, still ignores case unless the third is set too.
+    EXPECT_TRUE(CellMatches("Abc", FindRequest{"aBC", {}, false, true}));
+    EXPECT_FALSE(CellMatches("Abc", FindRequest{"aB", {}, false, true}));
+    EXPECT_FALSE(CellMatches("Abc", FindRequest{"aBC", {}, true, true}));
+}
+
+// Holds the rows r0 to r6 in the end, but loads at most two of them per fetch.
+class SteppedModel : public QStandardItemModel {
+public:
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && rowCount() < 7; }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        for (int i = 0; i < 2 && canFetchMore(parent); ++i)
+            appendRow(new QStandardItem(QStringLiteral("r%1").arg(rowCount())));
+    }
+};
+
+TEST(GridSearch, ForwardSearchLoadsFurtherRows)
+{
+    SteppedModel model;
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 2);
+    // Neither a match in the first row nor a backward search needs more rows.
+    EXPECT_EQ(FindRow(model, FindRequest{"r0", {0}}, -1, true), 0);
+    EXPECT_EQ(FindRow(model, FindRequest{"r6", {0}}, 1, false), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    // r6 comes with the last fetch. r9 never comes, and the search ends after the last row.
+    EXPECT_EQ(FindRow(model, FindRequest{"r6", {0}}, -1, true), 6);
+    EXPECT_EQ(FindRow(model, FindRequest{"r9", {0}}, -1, true), -1);
+    EXPECT_EQ(model.rowCount(), 7);
 }
 
 } // namespace
